The opener tests always let an opener run to its end before they check the result, so two openers are never in progress at once. A player can open a second page while the first opener is still busy, and the counting and collecting of openers in that situation is untested. Please cover two openers running together: both are counted while they run, the one that finishes first is collected while the other is still counted, and the later one is collected once it finishes too. Existing checks should stay as strict as they are.

The wait helper in the fixture knows a single goal. `waitForOpeners` calls `opener.update(0)` and sleeps 5 ms for as long as `runningChildren()` is above 0, for at most 2000 rounds, and then asserts that the count equals 0. That suits a test with one short-lived script, but it cannot express "one has finished and one is still going". `XdgWebOpener` keeps a vector of process ids and documents `runningChildren()` as the openers started and not yet collected, so this intermediate state is part of what the class promises.

A concrete case shows the limit. Suppose two openers run, one finishes, and the other is deliberately held. Under the present loop the count goes from 2 to 1, and the condition `runningChildren() > 0` stays true. The helper therefore uses all 2000 rounds, at least ten seconds, and then fails because 1 is not 0. If the helper can be told that one opener should remain, the condition becomes 1 > 1 as soon as the first is collected, the loop ends, and the assertion compares 1 with 1.

I give the helper a `remaining` parameter that defaults to 0. With the default, both the loop condition and the assertion mean what they mean today, so calls that pass only the opener are unaffected. The assertion stays an equality rather than "at most", because a count below the expected one is also an error: it would mean that an opener which is still running has been dropped from the list. GoogleTest prints both values on failure, so the existing message can stay.

The test also has to control when each opener finishes. Scripts with different fixed sleeps would make the order depend on machine load, and a fast script could already be gone when the count is read. Instead, each script waits for a file in the temp directory whose name is the last path segment of the address it received. The test creates those files with `dir.write`, so it alone decides which opener ends and when. This also ties each process to its own address, because an opener given the wrong address would wait for the wrong file.

I release the second opener first. Releasing them in starting order would also pass with code that only ever looks at the oldest process, and the header says that `update()` collects the ones that have finished, with no mention of order. The expected counts are 2 after both `open()` calls and one `update(0)`, 1 after the `support` file appears, and 0 after the `terms` file appears. The first count also pins down that neither `open()` nor `update()` waits for a running opener, since both scripts are still held at that point.

A held script must not outlive a failed test indefinitely. If an assertion returns early, the file it waits for never appears, so the script gives up after 300 rounds of `sleep 0.1`, about thirty seconds. That is well above the time the test needs before it releases an opener, and it is longer than the nominal ten seconds of the helper, so an opener that never sees its file should normally show up as a failed wait. Fractional `sleep` goes beyond POSIX, but the usual Linux implementations accept it, and whole seconds would slow the test for no benefit.

The new test needs a third executable script, and `SetUp` and the failing-opener test already repeat the same pair of steps: write the file, then set `owner_all` on it. I move those steps into a fixture helper, `writeScript`, which also puts the `#!/bin/sh` line in front. The resulting files keep their content: `failing.sh` is still the shebang line followed by `exit 3`, and `recorder.sh` still starts with the shebang followed by its two `printf` commands. The comment about execute permission moves along with the call it explains.

No check is loosened. The failing-opener test still expects `open()` to return true for `failing.sh` and still waits for a count of 0. What I rely on beyond these lines is that `XdgWebOpener` sets no limit on simultaneous openers; its header mentions none, so two at once are probably accepted without special handling.

@@ -32,26 +32,32 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         const std::string out = dir.path().string();
-        std::string script = "#!/bin/sh\n";
         // The count gets a file of its own because argv alone could not tell one argument
         // containing a newline from two arguments.
-        script += "printf '%s\\n' \"$#\" > '" + out + "/argc'\n";
+        std::string script = "printf '%s\\n' \"$#\" > '" + out + "/argc'\n";
         script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "/argv'\n";
-        recorder = dir.write("recorder.sh", script);
-        // The opener runs this file as a program, so the owner needs execute permission on it.
-        std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        recorder = writeScript("recorder.sh", script);
     }
 
-    // Collects the opener once it has finished; the wait only bounds a hung child, it asserts no timing.
-    static void waitForOpeners(XdgWebOpener& opener) {
+    // Writes a shell script with the given commands into the temp dir, ready to be used as the opener.
+    std::filesystem::path writeScript(const std::string& name, const std::string& commands) const {
+        const std::filesystem::path file = dir.write(name, "#!/bin/sh\n" + commands);
+        // The opener runs this file as a program, so the owner needs execute permission on it.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+    // Collects finished openers until only `remaining` still run; the wait only bounds a hung child, it
+    // asserts no timing.
+    static void waitForOpeners(XdgWebOpener& opener, size_t remaining = 0) {
         // With sleeps of at least 5 ms, 2000 rounds give a child ten seconds or more before the
         // loop gives up.
-        for (int i = 0; i < 2000 && opener.runningChildren() > 0; ++i) {
+        for (int i = 0; i < 2000 && opener.runningChildren() > remaining; ++i) {
             opener.update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A failure here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(opener.runningChildren(), 0u) << "the opener did not finish";
+        ASSERT_EQ(opener.runningChildren(), remaining) << "the opener did not finish";
     }
 };
 
@@ -129,6 +135,29 @@
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "something in the address was run";
 }
 
+TEST_F(OpenerWithRecorder, OpenersRunSideBySideAndEachIsCollectedOnceItFinishes) {
+    // Each opener runs until a file named after the last part of its own address appears, so the
+    // test decides which one finishes first. The limit of 300 rounds only keeps a failed test from
+    // leaving a script behind for good.
+    std::string script = "gate='" + dir.path().string() + "'/\"${1##*/}\"\n";
+    script += "rounds=0\n";
+    script += "while [ ! -e \"$gate\" ] && [ \"$rounds\" -lt 300 ]; do\n";
+    script += "    sleep 0.1\n";
+    script += "    rounds=$((rounds + 1))\n";
+    script += "done\n";
+    XdgWebOpener opener(writeScript("held.sh", script).string());
+    ASSERT_TRUE(opener.open("https://rotorline.example/terms"));
+    ASSERT_TRUE(opener.open("https://rotorline.example/support"));
+    opener.update(0);
+    EXPECT_EQ(opener.runningChildren(), 2u);
+
+    // The one started last finishes first, so collecting cannot depend on the starting order.
+    dir.write("support", "");
+    waitForOpeners(opener, 1);
+    dir.write("terms", "");
+    waitForOpeners(opener);
+}
+
 TEST_F(OpenerWithRecorder, AnOpenerThatCannotStartOrFailsIsLogged) {
     {
         LogCapture capture;
@@ -141,8 +170,7 @@
         EXPECT_TRUE(capture.contains("no-such-opener"));
         EXPECT_EQ(missing.runningChildren(), 0u);
     }
-    const std::filesystem::path failing = dir.write("failing.sh", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::filesystem::path failing = writeScript("failing.sh", "exit 3\n");
     LogCapture capture;
     XdgWebOpener opener(failing.string());
     EXPECT_TRUE(opener.open("https://rotorline.example/support"));
